The .ang and .ctf branches of `read` spell out the same course separately: run the reader, describe the scan, attach the messages. Each branch also passes along its own format name, header entry classes, phase list and column names, and the two ways of computing the indexed flags repeat the same array handling. A change to that order has to be made twice and can drift between formats. Please give the shared course a single place, so that only real format differences are written per format. Python callers must notice nothing: same results, messages, warnings and errors.

The two branches at the end of `read` do the same job. Each constructs a reader, calls `readScan`, calls `describe` with a long argument list, calls `finish` and returns the scan. The real differences are small: the .ang branch sets `setHexGridAsSquare` before the read, and after it asks whether the grid is hexagonal and may send a warning. Everything else differs only by format name or by type.

Most of the noise comes from facts that follow from the reader type but are passed by hand. For an `AngReader` the branch supplies `"ang"` twice, three header entry classes, the phase list and `AngFields().getFieldNames()`. For a `CtfReader` it supplies the matching set. Nothing ties these together, so a call that hands `"ctf"` to an `AngReader` would compile and put the wrong format on the scan or in a read error.

I therefore tie those facts to the reader type with a small traits template, `ReaderFormat<Reader>`. It holds the name, the fields class and the three entry classes, with one specialisation per reader. The primary template is declared and not defined, so using the shared steps with a reader that has no specialisation fails at compile time.

The code itself suggests two other routes. One is a common virtual interface on the readers, but that belongs to the library headers, and things like Python format names have no place there. The other is a single generic lambda inside `read`, which would still need the format facts passed in as arguments. The helpers here are already templates on `Reader`, so looking the facts up by that type fits what exists.

`headerDict` now deduces the reader type from its argument and takes `FloatEntry`, `IntEntry` and `StringEntry` as local aliases from the traits. The aliases keep the names of the former template parameters, so the loop below them needs no change. The parameter becomes `const Reader&` instead of `const EbsdReader&`, because the base class alone does not say which format it is.

The `indexedPoints` overloads share everything but the marking call: both allocate an array of `columnShape(reader)`, cast the bool buffer to `unsigned char*` and return the array. I keep the two rules apart as `markIndexed` overloads and let one template do the array handling. `MarkIndexedAng` still gets the confidence index and the three angles, and `MarkIndexedCtf` still gets the phase column, each with `getNumberOfElements()`. The comments about which columns must still be in the reader move to the overload they describe.

`describe` shrinks to the reader, the path and the hexagonal flag. It builds the header and the phases itself, at the points where it formerly moved the arguments into the scan. That is still well before `takeColumns`, which is the order that matters, because `takeColumns` empties the reader of its columns. The existing comment about the Laue table and the indexed flags stays true as it stands.

The shared course goes into `scanWith`: `readScan`, then the grid question, then the possible warning, then `describe`, then `finish`. The position of the warning is deliberate. It goes through `messages.sink()` after the read and before the description, as it does now, so its place in the message list is the same. `finish` remains last, so that messages sent while the scan is being described are also included.

The grid question becomes a pair of `isHexagonal` overloads. For .ang it returns `reader.getGridSize().hexagonal`, and for .ctf it returns false, which is the constant the .ctf branch passes to `describe` today. The warning condition can then sit in the shared function without a format test. `hexAsSquare` is passed for both formats, but on a .ctf scan the first operand is false, so the flag decides nothing there.

Take a hexagonal .ang file read with orientation "upper-left" and `hexAsSquare` false. Today `hexagonal` is true, `!hexAsSquare` is true and the origin is not `AsInFile`, so the warning is sent, and the scan gets format "ang" and grid "hexagonal". In `scanWith` the same three operands have the same values, so the warning text, the format and the grid come out the same. With `hexAsSquare` true the second operand is false and no warning is sent, while the grid is still "hexagonal" in both forms.

Now take a .ctf file with the same orientation. Today the branch never reaches the warning and passes `"ctf"` and `false`, which gives format "ctf" and grid "square". Under the new lines `ReaderFormat<CtfReader>::Name` supplies "ctf", `isHexagonal` returns false, the warning is skipped and the grid is "square". If the reader refuses the file with a negative code, `throwReadError` receives the same path, format name, code and message text as before.

Lifetime needs some care. The reader's sink refers to `messages`, so `messages` has to outlive the reader. It would be tempting to create the collection inside `scanWith`, but the reader belongs to the caller and would then be destroyed after it. I leave `messages` declared in `read`, ahead of both readers, pass it by reference and state the requirement in the comment on `scanWith`. Constructing the reader in `read` also leaves a natural place for `setHexGridAsSquare`, which must come before the read.

Nothing outside this file has to follow. python/VolumeRead.cpp calls `phaseList` for its own phases, and both overloads keep their signatures and contents; `describe` merely picks one of them by the type that `getPhaseVector()` returns. The signature of `read` is untouched as well. The helpers whose parameters change sit in the unnamed namespace, so no other file can be calling them.

A test should pin down what the two formats must keep separately. For a small .ang and a small .ctf file I would check `format`, `grid`, the header keys with their value types, the column names and the indexed flags. For a hexagonal .ang file I would check that the reorientation warning appears with "upper-left", and that it is absent with "none" and with the square image requested. A refused file of each type should raise a read error that carries its own format name. These checks hold before and after the change, which is what a pure refactor should show.

@@ -75,12 +75,40 @@
   return ext;
 }
 
+// What the shared steps of a read need to know of a reader's format: its name, the class that
+// lists its columns and the entry classes of its header.
+template <typename Reader>
+struct ReaderFormat;
+
+template <>
+struct ReaderFormat<AngReader>
+{
+  static constexpr const char* Name = "ang";
+  using Fields = AngFields;
+  using FloatEntry = AngHeaderEntry<float>;
+  using IntEntry = AngHeaderEntry<int>;
+  using StringEntry = AngStringHeaderEntry;
+};
+
+template <>
+struct ReaderFormat<CtfReader>
+{
+  static constexpr const char* Name = "ctf";
+  using Fields = CtfFields;
+  using FloatEntry = CtfHeaderEntry<float>;
+  using IntEntry = CtfHeaderEntry<int>;
+  using StringEntry = CtfStringHeaderEntry;
+};
+
 // Every entry of the reader's header map, numbers as numbers.
-template <typename FloatEntry, typename IntEntry, typename StringEntry>
-py::dict headerDict(const EbsdReader& reader)
-{
+template <typename Reader>
+py::dict headerDict(const Reader& reader)
+{
+  using FloatEntry = typename ReaderFormat<Reader>::FloatEntry;
+  using IntEntry = typename ReaderFormat<Reader>::IntEntry;
+  using StringEntry = typename ReaderFormat<Reader>::StringEntry;
   // The value type of an entry is known only at run time, so each one is tried against the three
-  // entry classes the caller names for its format. An entry that is none of them gets no key.
+  // entry classes of the reader's format. An entry that is none of them gets no key.
   py::dict header;
   for(const auto& item : reader.getHeaderMap())
   {
@@ -190,26 +218,41 @@
   return {static_cast<ptrdiff_t>(n)};
 }
 
+// The library's rule for .ang reads the confidence index and the three angles from the reader, so
+// the reader must still hold those columns.
+void markIndexed(AngReader& reader, unsigned char* indexed)
+{
+  ScanPhases::MarkIndexedAng(reader.getConfidenceIndexPointer(), reader.getPhi1Pointer(), reader.getPhiPointer(),
+                             reader.getPhi2Pointer(), reader.getNumberOfElements(), indexed);
+}
+
+// For .ctf the phase column alone decides, and it too must still be in the reader.
+void markIndexed(CtfReader& reader, unsigned char* indexed)
+{
+  ScanPhases::MarkIndexedCtf(reader.getPhasePointer(), reader.getNumberOfElements(), indexed);
+}
+
 // The indexed flag of every point by the library's rule of the format.
-py::array_t<bool> indexedPoints(AngReader& reader)
+template <typename Reader>
+py::array_t<bool> indexedPoints(Reader& reader)
 {
   py::array_t<bool> indexed(columnShape(reader));
   // The flags are written straight into the numpy buffer, one byte per point, which is why the
-  // bool data is passed as unsigned char. The rule reads the confidence index and the three angles
-  // from the reader, so the reader must still hold those columns.
-  ScanPhases::MarkIndexedAng(reader.getConfidenceIndexPointer(), reader.getPhi1Pointer(), reader.getPhiPointer(),
-                             reader.getPhi2Pointer(), reader.getNumberOfElements(),
-                             reinterpret_cast<unsigned char*>(indexed.mutable_data()));
+  // bool data is passed as unsigned char.
+  markIndexed(reader, reinterpret_cast<unsigned char*>(indexed.mutable_data()));
   return indexed;
 }
 
-// For .ctf the phase column alone decides, and it too must still be in the reader.
-py::array_t<bool> indexedPoints(CtfReader& reader)
-{
-  py::array_t<bool> indexed(columnShape(reader));
-  ScanPhases::MarkIndexedCtf(reader.getPhasePointer(), reader.getNumberOfElements(),
-                             reinterpret_cast<unsigned char*>(indexed.mutable_data()));
-  return indexed;
+// Whether the grid of the file is hexagonal, known once the header has been parsed.
+bool isHexagonal(const AngReader& reader)
+{
+  return reader.getGridSize().hexagonal;
+}
+
+// A .ctf scan is always described as square.
+bool isHexagonal(const CtfReader& /*reader*/)
+{
+  return false;
 }
 
 // Every column the reader holds, taken over as numpy arrays of columnShape.
@@ -259,8 +302,7 @@
 // Reads path with Reader on threads threads, with the GIL released and the
 // library's messages collected in messages. Refusal raises ReadError.
 template <typename Reader>
-void readScan(Reader& reader, ReaderMessages& messages, const std::string& path, const char* format, int threads,
-              Ebsd::ScanOrigin origin)
+void readScan(Reader& reader, ReaderMessages& messages, const std::string& path, int threads, Ebsd::ScanOrigin origin)
 {
   // All settings, the origin and the sink included, must be in place before readFile() runs.
   reader.setFileName(path);
@@ -279,20 +321,20 @@
   // reports them.
   if(code < 0)
   {
-    throwReadError(path, format, code, messages.text());
-  }
-}
-
-template <typename Reader>
-Scan describe(Reader& reader, const std::string& path, const char* format, py::dict header, py::list phases,
-              const std::vector<std::string>& columnNames, bool hexagonal)
-{
+    throwReadError(path, ReaderFormat<Reader>::Name, code, messages.text());
+  }
+}
+
+template <typename Reader>
+Scan describe(Reader& reader, const std::string& path, bool hexagonal)
+{
+  using Format = ReaderFormat<Reader>;
   Scan scan;
   scan.path = path;
-  scan.format = format;
+  scan.format = Format::Name;
   scan.grid = hexagonal ? "hexagonal" : "square";
-  scan.header = std::move(header);
-  scan.phases = std::move(phases);
+  scan.header = headerDict(reader);
+  scan.phases = phaseList(reader.getPhaseVector());
   scan.rows = reader.getYDimension();
   scan.cols = reader.getXDimension();
   scan.numPoints = reader.getNumberOfElements();
@@ -301,7 +343,7 @@
   // empties it of its columns. Keep that order.
   scan.phaseLaue = py::cast(ScanPhases::Of(reader).getLaueGroupTable());
   scan.indexed = indexedPoints(reader);
-  scan.columns = takeColumns(reader, columnNames);
+  scan.columns = takeColumns(reader, typename Format::Fields().getFieldNames());
   return scan;
 }
 
@@ -326,6 +368,29 @@
   {
     warnRead(scan.path, warnings);
   }
+}
+
+// The whole course of a read, the same for both formats. messages must outlive the reader, whose
+// sink refers to it. hexAsSquare matters only for a hexagonal grid.
+template <typename Reader>
+Scan scanWith(Reader& reader, ReaderMessages& messages, const std::string& path, int threads, Ebsd::ScanOrigin origin,
+              bool hexAsSquare)
+{
+  readScan(reader, messages, path, threads, origin);
+  // Whether the grid is hexagonal is asked after the read, when the header has been parsed.
+  const bool hexagonal = isHexagonal(reader);
+  if(hexagonal && !hexAsSquare && origin != Ebsd::ScanOrigin::AsInFile)
+  {
+    // Sending this through the same sink puts it among the messages of the read, so finish()
+    // lists it and raises it with the other warnings.
+    messages.sink()(Orvex::MessageLevel::Warning,
+                    "the hexagonal grid is read as the file holds it, which is not reoriented; "
+                    "hex_as_square=True reads its square image, which the orientation applies to");
+  }
+  Scan scan = describe(reader, path, hexagonal);
+  // Comes after describe(), so messages sent while the scan was being described are included.
+  finish(scan, messages);
+  return scan;
 }
 } // namespace
 
@@ -357,36 +422,13 @@
   {
     AngReader reader;
     reader.setHexGridAsSquare(hexAsSquare);
-    readScan(reader, messages, path, "ang", threads, origin);
-    // Whether the grid is hexagonal is asked after the read, when the header has been parsed.
-    const bool hexagonal = reader.getGridSize().hexagonal;
-    if(hexagonal && !hexAsSquare && origin != Ebsd::ScanOrigin::AsInFile)
-    {
-      // Sending this through the same sink puts it among the messages of the read, so finish()
-      // lists it and raises it with the other warnings.
-      messages.sink()(Orvex::MessageLevel::Warning,
-                      "the hexagonal grid is read as the file holds it, which is not reoriented; "
-                      "hex_as_square=True reads its square image, which the orientation applies to");
-    }
-    // The header and phase arguments are built before the body of describe() runs, and so before
-    // the columns leave the reader.
-    Scan scan = describe(reader, path, "ang",
-                         headerDict<AngHeaderEntry<float>, AngHeaderEntry<int>, AngStringHeaderEntry>(reader),
-                         phaseList(reader.getPhaseVector()), AngFields().getFieldNames(), hexagonal);
-    // Comes after describe(), so messages sent while the scan was being described are included.
-    finish(scan, messages);
-    return scan;
+    return scanWith(reader, messages, path, threads, origin, hexAsSquare);
   }
   if(ext == ".ctf")
   {
     CtfReader reader;
-    readScan(reader, messages, path, "ctf", threads, origin);
     // A .ctf scan is always described as square, and hexAsSquare has no effect on it.
-    Scan scan = describe(reader, path, "ctf",
-                         headerDict<CtfHeaderEntry<float>, CtfHeaderEntry<int>, CtfStringHeaderEntry>(reader),
-                         phaseList(reader.getPhaseVector()), CtfFields().getFieldNames(), false);
-    finish(scan, messages);
-    return scan;
+    return scanWith(reader, messages, path, threads, origin, hexAsSquare);
   }
   // An unknown extension is a ValueError about the argument, not a ReadError, since no reader has
   // tried the file.
